The table-driven status merge tests only describe cases that end with an empty detail stack. A case with an older entry underneath, or a lookup for a code other than the top entry's, cannot be added to the merge table, and any entry left behind leaks into the next case. The small-table cases also cannot give an entry its appended text. Let a merge case state which codes should remain, and let a small-table case supply text. Cover both situations with new cases, and have every case in these two tables leave the stack empty for its successor.

The merge table runs each case the same way: `record` builds the stack, `message(c.code)` does the lookup, and then `topCode` must return `Status::statusDataError`. That last check fixes one outcome for all cases, namely an empty stack. It suits a case with a single matching entry. It cannot suit a case whose point is that something stays behind.

Yet the stack exists to hold several entries, and the lookup merges only with the top one, and only when the codes match. So there are two further outcomes to pin: the top entry is used and an older one surfaces, or the codes differ and nothing is consumed. Both leave entries on the stack, and `MergeCase` has no field in which to say so.

A concrete case shows the limit. Suppose `record` pushes 7252 with a string and then 7340 with the int 3, and the lookup asks for 7340. The message should be "TIFF: unsupported format - planar configuration 3 [7340]", and 7252 should still be there. Under the present check `topCode` returns `Status::success` with 7252 in `top`, so the case fails although the lookup behaves correctly.

The present check also has a weakness when it fails for a good reason. It reports the leftover entry but does not remove it, and the existing comment says that such an entry would leak into the next case's lookup. `EXPECT_EQ` lets the loop go on, so one faulty case can make a later one fail as well. For instance, a later `setText` that expects an empty stack would find an entry there and attach its text to that entry instead of pushing a new one.

I therefore want one step that both reads the leftovers and clears them. `drainStack` in the fixture takes the top code, pops the entry and repeats until `topCode` stops succeeding, then returns the codes with the top entry first. The loop compares that list with a new `remaining` field. The comparison covers the number of entries and their order, and on a mismatch the failure output shows the actual codes rather than just a status.

The existing check must not get weaker on the way. Today an empty stack has to answer with `Status::statusDataError` specifically, not merely with any failure. `drainStack` keeps that requirement by checking the final `topCode` status against the same constant. For a case that states no leftovers, an empty list together with that final status demands exactly what the present line demands.

A loop that pops until the stack is empty also needs a way out if `pop` misbehaves. If `pop` failed while `topCode` kept succeeding, the helper would spin forever and the vector would keep growing. So a failed `pop` records a test failure that names the code, and the helper returns at once. I use `ADD_FAILURE` there because gtest's fatal assertions need a function returning void, and this one returns the codes.

I considered a simple flag on the case saying whether its entry is consumed. It would separate an empty stack from a non-empty one, but it could not tell whether the right entry was taken when two are present. With 7252 below 7340, a lookup that removed the lower entry by mistake would still leave one entry. The list {7252} after looking up 7340 rules that out, and {7340, 7252} after looking up 7252 shows that both stay in order.

The new field goes last in `MergeCase` with an empty default, so the existing rows keep their form and their meaning. The new rows then cover the older entry in several ways. Its own code does not reach past the top entry, and its argument does not fill the top entry's placeholder: with "bad huffman table" on 7252 and a bare 913 above it, looking up 913 gives "status test string [913]". Two rows with a single entry ask for a different code, one a known code and one with no table row, and expect the entry to remain.

One row deserves a closer look: it pushes 7252 and then 7340, and calls `setText(7252, "scan.tif")`. One could expect the text to land on the 7252 entry because the codes agree. The rule is that `setText` names the top entry whatever its code, so looking up 7340 should give "TIFF: unsupported format - planar configuration [7340] (scan.tif)" and leave 7252. With only one entry on the stack this distinction could not be tested at all.

The small-table loop has a different gap. It pushes an entry and adds string arguments, but it never calls `setText`, so its rows can say nothing about how the appended text combines with the template rules. Now a template "open file: %F" with no argument can only be checked as "open file [5]". With the text "a.tif" supplied, the same template should give "open file [5] (a.tif)", which shows that the text goes after the code and does not fill the placeholder.

For that I add an optional `text` member to `TemplateCase`, again last and null by default, and the loop calls `setText` only when it is present. Rows without it therefore build exactly the stack they build today. The new rows combine text with a filled placeholder, a dropped one, brackets left empty, a surplus argument, a message that is only a placeholder, and an empty table. In that last one the result is "unknown status [5] (a.tif)", in line with the existing 4000 row.

I do not give `TemplateCase` a `remaining` field. Its loop pushes a single entry under the same code that it looks up, so a leftover is never right there, and the loop simply expects `drainStack` to return an empty vector. Which entry gets merged does not depend on the rows of the table, so the stack cases belong with the real codes. This loop gains the clean-up too, so a failure in one small-table row no longer disturbs the row after it.

The comment at the top of the file says that most cases check for an empty stack, and it should now say that the merge cases check which entries are left. There is one limit to keep in mind: `drainStack` compares codes only, so these rows do not show that a remaining entry still holds its arguments and text. Taking arguments out while draining would blur what each row is about, so I keep the helper to codes. Nothing outside the tests changes, and the new expectations rest on rules that the lookup already follows.

@@ -1,7 +1,8 @@
 /*
  * Tests the status machinery. A stack of status entries each holds a code, optional text and
  * arguments. The message lookup merges the top entry into the code's table text when the codes
- * match and consumes it. Most cases therefore check afterwards that the stack is empty. Other
+ * match and consumes it. The merge cases therefore check afterwards which entries are left, in
+ * most of them none, and clear the stack for the next case. Other
  * tests pin the table itself: sampled rows, codes sharing a text, group order by module base,
  * placeholder filling and dropping, and the 4095-character limit on merged messages.
  */
@@ -29,6 +30,26 @@
     // Copies the message into a std::string, so a later lookup cannot change a result already
     // taken.
     static std::string message(BV_STATUS code) { return getStatusMessage(code); }
+
+    // Pops every entry and returns their codes, top entry first. The stack is empty afterwards, so
+    // what one case leaves over cannot reach the next.
+    static std::vector<BV_STATUS> drainStack()
+    {
+        std::vector<BV_STATUS> codes;
+        BV_STATUS top = 0;
+        BV_STATUS status = BVStatusData::topCode(top);
+        while (status == Status::success) {
+            codes.push_back(top);
+            // Without this exit a failing pop would keep the loop running forever.
+            if (BVStatusData::pop() != Status::success) {
+                ADD_FAILURE() << "cannot pop the entry for " << top;
+                return codes;
+            }
+            status = BVStatusData::topCode(top);
+        }
+        EXPECT_EQ(status, Status::statusDataError);
+        return codes;
+    }
 };
 
 // Returns the first row's raw text for the code, or an empty string when no row has it; the lookup
@@ -48,6 +69,8 @@
     std::function<void()> record;
     BV_STATUS code;
     const char* expected;
+    // Codes of the entries still stacked after the lookup, top entry first.
+    std::vector<BV_STATUS> remaining = {};
 };
 
 TEST_F(StatusTest, MergesTopEntryIntoMessage)
@@ -147,15 +170,50 @@
              BVStatusData::setText(4000, "src");
          },
          4000, "unknown status [4000] (src)"},
+        {"older entry stays when the top one is used",
+         [] {
+             BVStatusData::push(7252);
+             BVStatusData::addString("bad huffman table");
+             BVStatusData::push(7340);
+             BVStatusData::addInt(3);
+         },
+         7340, "TIFF: unsupported format - planar configuration 3 [7340]", {7252}},
+        {"older entry's code leaves both entries",
+         [] {
+             BVStatusData::push(7252);
+             BVStatusData::addString("bad huffman table");
+             BVStatusData::push(7340);
+             BVStatusData::addInt(3);
+         },
+         7252, "JPEG: internal error [7252]", {7340, 7252}},
+        {"older entry's argument does not fill the top entry's placeholder",
+         [] {
+             BVStatusData::push(7252);
+             BVStatusData::addString("bad huffman table");
+             BVStatusData::push(913);
+         },
+         913, "status test string [913]", {7252}},
+        {"text given with the older code names the top entry",
+         [] {
+             BVStatusData::push(7252);
+             BVStatusData::push(7340);
+             BVStatusData::setText(7252, "scan.tif");
+         },
+         7340, "TIFF: unsupported format - planar configuration [7340] (scan.tif)", {7252}},
+        {"entry with text stays when another code is looked up",
+         [] { BVStatusData::setText(7014, "first"); }, 50015,
+         "scene magnification out of range [50015]", {7014}},
+        {"unknown code leaves the entry",
+         [] { BVStatusData::push(7340); BVStatusData::addInt(3); }, 12345,
+         "unknown status [12345]", {7340}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.record();
         EXPECT_EQ(message(c.code), c.expected);
-        // The matching entry is used up; the next lookup is plain.
-        BV_STATUS top = 0;
-        // An entry left over here would leak into the next case's lookup.
-        EXPECT_EQ(BVStatusData::topCode(top), Status::statusDataError);
+        // A matching top entry is used up; anything else stays. Draining also keeps leftovers out
+        // of the next case's lookup.
+        EXPECT_EQ(drainStack(), c.remaining);
     }
 }
 
@@ -167,6 +225,8 @@
     std::vector<const char*> arguments;
     BV_STATUS code;
     const char* expected;
+    // Text set on the entry after its arguments; null sets none.
+    const char* text = nullptr;
 };
 
 TEST_F(StatusTest, MergesAnyTable)
@@ -193,16 +253,28 @@
         {"percent pair after a dropped placeholder", {{5, "%s %% done"}}, {}, 5, "% done [5]"},
         {"empty table", {}, {"a"}, 5, "unknown status [5]"},
         {"empty message", {{5, ""}}, {}, 5, " [5]"},
+        {"text follows a filled message", {{5, "open %F"}}, {"a.tif"}, 5,
+         "open a.tif [5] (page 2)", "page 2"},
+        {"text does not fill a placeholder", {{5, "open file: %F"}}, {}, 5,
+         "open file [5] (a.tif)", "a.tif"},
+        {"text after brackets left empty", {{5, "error (%s) here"}}, {}, 5,
+         "error here [5] (a.tif)", "a.tif"},
+        {"text after a surplus argument", {{5, "line %d"}}, {"1", "2"}, 5,
+         "line 1 [5] (a.tif)", "a.tif"},
+        {"text after only a placeholder", {{5, "%s"}}, {}, 5, " [5] (a.tif)", "a.tif"},
+        {"text with an empty table", {}, {}, 5, "unknown status [5] (a.tif)", "a.tif"},
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.name);
         BVStatusData::push(c.code);
         for (const char* argument : c.arguments)
             BVStatusData::addString(argument);
+        if (c.text)
+            BVStatusData::setText(c.code, c.text);
         // The table is passed in, so these rules are checked apart from the real table.
         EXPECT_STREQ(detail::getStatusMessage(c.table, c.code), c.expected);
-        BV_STATUS top = 0;
-        EXPECT_EQ(BVStatusData::topCode(top), Status::statusDataError);
+        // The only entry has the code looked up, so nothing may be left.
+        EXPECT_EQ(drainStack(), std::vector<BV_STATUS>());
     }
 }
 
